The million-row table test fails when the tests run under a locale whose decimal separator is a comma, although quorvel-eval behaves correctly there. It should feed the same 0 to 1000 column in steps of 0.001 under any locale, so that a failure points at the program.

The test gets its rows by running `seq 0 0.001 1000` through `std::system`, and the child process inherits the locale of the test environment. GNU seq formats its numbers with that locale's decimal separator, so under a German `LC_ALL`, for example, the second line is `0,001` instead of `0.001`. The program is meant to treat the period as the separator regardless of locale, so the rows are wrong before quorvel-eval reads them.

With `0,001` the two sides also stop being comparable. `ConvertValueText` reads the longest numeric prefix, so the one-shot side sees 0 and `x*x+3*x-1` gives `-1.000000`. The table refuses a row that is not wholly a number, so the status, standard error and output checks all fail. With the row `0.001`, both sides should give `-0.996999`, and that comparison is the one the test is meant to make.

Prefixing the command with `LC_ALL=C` would fix the separator, but the test would still depend on an external tool and on a file with a fixed name in the temporary directory. `EvalRun` already has an `input` member for prepared standard input, so I build the column in the test instead. Counting whole thousandths in an `int` and printing the quotient and a zero-padded remainder with `%d.%03d` involves no floating-point formatting, so no locale can change the separator. It also avoids accumulating a rounding error from repeated steps of 0.001. The first row is `0.000` and the last is `1000.000`, the same three-decimal text that seq writes in the C locale.

The loop can build each row and its expected answer together, from the same `line` buffer, so the two cannot drift apart. The checks on status, standard error, the 1000001 expected lines and the full output all stay. The checks on the seq command and on opening its file have nothing left to guard. `<cstdlib>` and `<cstring>` served `std::system` and `std::strcspn`, so they go too. I keep the test's name, since the column is still the one seq would print.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -136,30 +134,26 @@
 
 // Each row answers as the one-shot evaluation of the same text with -x does.
 TEST(Tables, SeqColumnEqualsOneShotResults) {
-    // seq prints 0 to 1000 in steps of 0.001, which is 1000001 lines, and they are fed unchanged
-    // as the table's rows.
-    const std::string input = testing::TempDir() + "quorvel_table_seq.txt";
-    ASSERT_EQ(std::system(("seq 0 0.001 1000 > " + input).c_str()), 0);
-    const EvalResult result =
-        RunQuorvelEval({.arguments = {"--table", "x*x+3*x-1"}, .stdinPath = input});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-
-    std::FILE* numbers = std::fopen(input.c_str(), "r");
-    ASSERT_NE(numbers, nullptr);
+    // The column that "seq 0 0.001 1000" prints in the C locale, which is 1000001 lines. It is
+    // built here from whole thousandths, because seq itself writes the decimal separator of the
+    // locale the tests run in.
+    std::string input;
     std::string expected;
     char line[64];
-    while (std::fgets(line, sizeof line, numbers) != nullptr) {
-        // fgets keeps the newline; cutting it leaves only the number seq wrote.
-        line[std::strcspn(line, "\n")] = '\0';
-        // Each expected line comes from an EvaluationRequest of the same expression, with the seq
-        // line as its second text and "0" for the last two.
+    for (int thousandths = 0; thousandths <= 1000000; ++thousandths) {
+        std::snprintf(line, sizeof line, "%d.%03d", thousandths / 1000, thousandths % 1000);
+        input += line;
+        input += '\n';
+        // Each expected line comes from an EvaluationRequest of the same expression, with the row
+        // as its second text and "0" for the last two.
         expected += EvaluationRequest("x*x+3*x-1", line, "0", "0").text;
         expected += '\n';
     }
-    std::fclose(numbers);
-    std::remove(input.c_str());
-    // Guards against the read loop stopping early: there must be one expected line per seq line.
+    const EvalResult result =
+        RunQuorvelEval({.arguments = {"--table", "x*x+3*x-1"}, .input = input});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // Guards against the loop stopping early: there must be one expected line per row.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1000001);
     // EXPECT_TRUE on the comparison avoids printing two multi-megabyte strings when they differ.
     EXPECT_TRUE(result.out == expected) << "the table differs from the one-shot results";
